The combo box and the volume slider only report to the host window when the mouse is used. Opening a combo box's list with Space, F4 or Alt+Down sends no click message, so the host does not learn that the list was opened. The slider ignores the keyboard entirely. Someone working without a mouse therefore gets a different program. Opening the list with those keys should send the same message as a left click. The slider should be reachable with Tab, move with the arrow keys, Home and End, and report each new value to the host. Mouse behaviour and the messages themselves must stay unchanged.

Both controls exist to tell the host window what the user did, but each one does so only from its mouse handlers. `CQvCombox` posts `ComboxClickedMessage` from `mousePressEvent`, when the button is the left one and the host is a live window. `CQvSliderBar` posts through `PostIfChanged`, whose comment describes a press, a move and a release and no other trigger. A user who presses a key instead reaches none of this code.

The effect differs between the two. `CQvCombox` is a `QComboBox` underneath, so Qt already opens its list on Space, on F4 and on Alt+Down. The list appears, but the host receives nothing, and anything it does in answer to a click does not happen. I expect that to be something like refreshing the devices in the list, although the host's handler still has to be checked for that. `CQvSliderBar` is in a worse position: its base is a plain `QWidget` that declares paint and mouse handlers only, so an arrow key has no effect on it.

The obvious way to add this would be to override `keyPressEvent` in both classes. That needs new declarations in the class definitions, and I want to keep the interface of these controls as it is. Qt offers another route that stays inside the implementation: an event filter installed on the control sees a key press before the control does. A small `QObject` subclass, `KeyHook`, can hold a callback, and the constructors can pass it a lambda. A lambda written inside a constructor of the class may still use `host_`, `dragging_` and `PostIfChanged`, so nothing has to become public.

Lifetime is the first thing to get right with such a helper. I make the hook a child of the control, so it is deleted together with the control and needs no owner of its own. The filter reacts only to `QEvent::KeyPress` on its own parent. It also checks `isEnabled`, because a filter runs before `QWidget` has a chance to refuse input for a disabled control. Without that check, a key event sent directly to a disabled slider would change its value.

For the combo box, the callback only observes. When `OpensList` recognises the key and the press is not an auto-repeat, it calls `PostComboxClicked`, and it always returns false so that Qt still opens the list itself. Opening the list from the hook as well would duplicate Qt's work. Skipping auto-repeats matters when the list is empty: Qt then has no list to show, the combo box keeps the focus, and a held Space would otherwise post once per repeat.

The order of posting changes slightly between the two paths. The mouse path calls the base handler first and posts afterwards, whereas the hook posts before Qt opens the list. This makes no difference to the host, because a posted message is queued and is handled only when the UI loop runs again, after the key event has been processed. Both paths go through `PostComboxClicked`, so the live-window check and the payload, which is the control's object name, are written once and cannot drift apart.

A concrete case is the combo box named `mic_combox` with a live host. Under the present lines, a left click posts `WM_COMBOX_CLICKED` with the text "mic_combox", while Space opens the list and posts nothing. Under the new lines, Space posts one message with the same text. Alt+Down does the same, as does F4 without modifiers. Down without Alt posts no click, because in Qt it moves the selection and does not open the list.

The slider has to do more, since its base class has no key handling to lean on. `ValueAfterKey` turns a key into a target value: Left and Down subtract a step, Right and Up add one, and Home and End go to the ends of the range. The step is a fiftieth of the range in integer division, and at least 1. For the default range of 0 to 255 that gives 5, which is fine enough for a volume and still crosses the range quickly when a key is held. The limits come from the constructor's own `min` and `max`, which the lambda captures.

Take a slider with the range 0 to 255 that holds 100 and has already posted 100. Today Right changes nothing and posts nothing. With the new lines Right sets 105 and posts 105 at once, and a second Right posts 110. From 253, Right stops at 255, and one more Right posts nothing, because `PostIfChanged` returns early when the value equals `lastPosted_`. After 105 has been posted, a mouse press also posts nothing new, because the value it holds before the event is the one the host already has.

The mouse path deliberately reports the old value on a press or a move and relies on the release for the last one. A key step has no closing event of that kind that I want to depend on, so it calls `PostIfChanged` after `SetValue`. The comment above `PostIfChanged` must say this, or its example would read as the only pattern. The comment at the top must also stop speaking of the mouse event alone.

A few interactions need a decision. During a drag the mouse owns the value, so the hook consumes a slider key without applying it; otherwise the thumb would jump away from the pointer. Keys with modifiers are left alone so that shortcuts still reach the window, except that the keypad flag is accepted because keypad arrows carry it. The slider also needs a focus policy before any key can reach it. I use `Qt::StrongFocus`, so that both Tab and a click give it the focus, and this is a small visible change in the tab order. The combo box probably keeps the focus policy that Qt gives it.

Tests should send key presses directly to the controls with a host window attached. For the combo box, they should pin one message for Space, F4 and Alt+Down, and none for plain Down or for a repeated press. For the slider, they should pin the value and the payload after Right from 100, the stop at both ends, silence once an end is reached, and no change while disabled or during a drag. The existing mouse sequence of 100, 110 and 120 should be kept beside them, since it has to give exactly what it gives now.

@@ -1,17 +1,73 @@
 /*
  * Reports user actions to the host window as posted messages, and creates the preview panel whose
  * end stops the UI loop. The combo box and the slider send their names in owned payloads, so the
- * data outlives the mouse event. SetMsgHwnd has to come first: without a host nothing is posted.
+ * data outlives the mouse or key event. Both can be used from the keyboard and then report with
+ * the same messages. SetMsgHwnd has to come first: without a host nothing is posted.
  */
 #include "qv_controls.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window_messages.h"
 
 namespace SOUI {
+
+namespace {
+// Shows the key presses of an enabled control to `onKey` before the control handles them; true
+// ends the event there. The hook is the control's child and goes with it.
+class KeyHook : public QObject {
+ public:
+  KeyHook(QWidget* control, std::function<bool(QKeyEvent*)> onKey)
+      : QObject(control), onKey_(std::move(onKey)) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parent() || e->type() != QEvent::KeyPress) return false;
+    return static_cast<QWidget*>(watched)->isEnabled() && onKey_(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> onKey_;
+};
+
+// The combo box's report, the same for a left click and for a key that opens the list.
+void PostComboxClicked(HWND host, const QString& name) {
+  if (IsWindow(host))
+    PostMessage<ComboxClickedMessage>(host, std::make_unique<std::wstring>(name.toStdWString()));
+}
+// Qt opens the list on Space, on F4 without modifiers and on Alt+Down.
+bool OpensList(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Down) return e->modifiers().testFlag(Qt::AltModifier);
+  return e->key() == Qt::Key_Space || (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier);
+}
+
+// Where a key takes the slider from `value`: an arrow moves it by a fiftieth of the range, Home
+// and End go to the ends. Empty for any other key.
+std::optional<int> ValueAfterKey(int key, int value, int min, int max) {
+  const int step = std::max(1, (max - min) / 50);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::max(min, value - step);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(max, value + step);
+    case Qt::Key_Home:
+      return min;
+    case Qt::Key_End:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 CQvButton::CQvButton(QWidget* parent, const QString& name, const QString& skin, const QString& text)
     : SButton(parent, name, skin, text) {
@@ -32,24 +88,42 @@
 void CQvButton::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 
 CQvCombox::CQvCombox(QWidget* parent, const QString& name, int itemHeight, int listHeight)
-    : SComboBox(parent, name, itemHeight, listHeight) {}
+    : SComboBox(parent, name, itemHeight, listHeight) {
+  // Only reports: Qt itself opens the list once the hook lets the key through.
+  new KeyHook(this, [this](QKeyEvent* e) {
+    if (OpensList(e) && !e->isAutoRepeat()) PostComboxClicked(host_, objectName());
+    return false;
+  });
+}
 bool CQvCombox::IsClass(const char* name) {
   return std::strcmp(name, kClassName) == 0 || std::strcmp(name, "combobox") == 0;
 }
 void CQvCombox::mousePressEvent(QMouseEvent* e) {
   SComboBox::mousePressEvent(e);
-  if (e->button() == Qt::LeftButton && IsWindow(host_))
-    PostMessage<ComboxClickedMessage>(host_,
-                                      std::make_unique<std::wstring>(objectName().toStdWString()));
+  if (e->button() == Qt::LeftButton) PostComboxClicked(host_, objectName());
 }
 
 CQvSliderBar::CQvSliderBar(QWidget* parent, const QString& name, int min, int max)
-    : SSliderBar(parent, name, min, max, QStringLiteral("skin_progress_thumb")) {}
+    : SSliderBar(parent, name, min, max, QStringLiteral("skin_progress_thumb")) {
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyHook(this, [this, min, max](QKeyEvent* e) {
+    // The arrows of the keypad carry a modifier of their own.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    const std::optional<int> value = ValueAfterKey(e->key(), GetValue(), min, max);
+    if (!value) return false;
+    // During a drag the mouse owns the value: the key is taken without effect.
+    if (!dragging_) {
+      SetValue(*value);
+      PostIfChanged();
+    }
+    return true;
+  });
+}
 bool CQvSliderBar::IsClass(const char* name) {
   return std::strcmp(name, kClassName) == 0 || std::strcmp(name, "sliderbar") == 0;
 }
 // With 100 already posted, a press that sets 110 posts nothing, a move to 120 posts 110, and the
-// release posts 120.
+// release posts 120. A key posts the value it sets at once, as no release follows that would.
 void CQvSliderBar::PostIfChanged() {
   int value = GetValue();
   if (value == lastPosted_) return;
